Several editing commands fail silently. Cancel with no snapshot in the undo ring, Pen No. with no selection in edit mode, manual knife radius compensation that marks no cutting line, and a picture whose extension is not exactly `.bmp` all leave the user guessing. Knife radius compensation with a stored radius of 0, and contour recognition that finds no outer contour, also finish without comment.

In these cases the window should show a short explanation in its status bar, in the interface language, without a dialog to dismiss. What the commands do to the plot must stay as it is.

The commands in question handle their failure cases, but they handle them silently. `RunPenNumber` returns when `g_nSelCount` is 0, `OpenBitmap` returns when the extension is not `.bmp`, and the handler of `cmd::kUndo` calls `UndoEdit` and then `Edited` whether or not there was a snapshot to restore. From the user's side, a refused command looks the same as a broken one.

`RunRadiusOffset` throws away information that it already has. In the manual branch, `MarkSelectedCompensation` returns the number of elements it marked, and the present code ignores that number. If nothing is selected, or if only elements of pens 0 and 1 are selected, the result is 0, because only knife elements can carry a side. The command then repaints an unchanged picture and gives no reason.

The zero radius is less obvious. The radius field accepts 0 to 3.0 mm, but the stored value is truncated to whole millimetres, so a user who types 0.5 ends up with `m_dRadius` equal to 0. In automatic mode the distance passed to `AutoCompensate` is then 0 times `kUnitsPerMM`, which is 0. In manual mode the elements are marked, but they are offset by a radius of 0. Either way the user sees no offset and is not told that the radius is the cause.

Contour recognition is the case where silence costs the most. `RecognizeContours` turns every element whose pen is not 0 into a drawing line, and only then gives the outer contours the cutting pen. If it finds no outer contour, the plot has lost its cutting pens and contains no new cutting line. `RunContours` has already taken a snapshot, so Cancel can bring the pens back, and the message should say so, since that is what the user needs to know at that moment.

The first question is where the text should appear. A modal message box would stop the user for something as small as an empty selection, and it would also block automated tests, which `EditDialogs` exists to avoid. `IUserPrompt` already carries numbered messages such as 4101 for merge, but those numbers stand for rows of the string table, and that table has no suitable rows for these cases as far as I know. `MainWindow` is a `QMainWindow`, so its status bar can show a temporary message that does not block. Five seconds is enough to read one sentence, and after that the bar's normal content returns.

The second question is the language. The program offers English and Simplified Chinese, and an English-only sentence would look out of place in a Chinese window. I keep both texts side by side in a small `Notice` structure and choose between them with `InterfaceLanguage()`, which comes from a header that this code already includes. Having these texts in the command code rather than in the table is a compromise, and the comment on the structure gives the reason. If the table gains rows for them later, only `NoticeText` and the constants have to change.

For the radius offset I need a fixed precedence, because both problems can occur together. If the manual branch marks nothing, the missing cutting line is the first thing to correct, so that message takes priority. Otherwise a radius of 0 is reported, in manual and automatic mode alike. The snapshot, the marking, the joins and the call to `Edited` keep their order, and the message comes after them.

For the pen number the order of the two checks matters. At present one condition covers both the empty selection and the missing edit mode. I split it and test `Editing` first, so that the command stays quiet outside edit mode and gives the explanation only when a selection is really what is missing. In both cases it still returns before the dialog is built. For Cancel I read `g_nUndoCount` before calling `UndoEdit`, so that the test describes the ring as the user left it and does not depend on what the undo does to the counters. I keep the call to `Edited` even when the ring is empty, because whatever listens for plot changes gets that signal today.

Two examples show the difference. If the user picks `photo.BMP`, `path.extension()` is `.BMP`, which is not equal to `.bmp`, so today the function returns without a word. Afterwards it still returns without calling `openFile`, but the English status bar reads "photo.BMP was not opened: the file name must end in .bmp (lower case)." With manual compensation, a stored radius of 2 and only a pen 1 line selected, today nothing visible happens. Afterwards the bar says that no cutting line is selected.

I considered accepting `.BMP` as well, but the existing comment says that only the exact lower-case extension opens a picture, so that is a deliberate rule and not an error in reporting. A cancelled file dialog returns an empty name and stays silent, because the user knows what they just did. Contour recognition that finds at least one contour also gets no message, and neither does a manual offset that marks a line with a radius above 0.

Tests can read `statusBar()->currentMessage()` after each command. They should check that it is non-empty for Cancel on an empty ring, for the pen command with no selection in edit mode, for a manual offset that marks nothing, for an offset with radius 0, for recognition without an outer contour, and for `photo.BMP`, where the message should contain the file name. Each case should be paired with its successful counterpart, where the message stays empty. It is safer to set the language explicitly, because the interface language is Chinese until something selects another one.

The remaining risk is the shared status bar. A temporary message covers the ordinary widgets of a `QStatusBar` for as long as it is shown, so the file pane is probably hidden for those five seconds. The widgets keep their text and reappear afterwards, which seems a fair price. If some actions carry status tips, these use the same area and could replace a message early, and that still has to be checked in the running program.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStatusBar>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,41 @@
 
 constexpr int kTextOpenBitmap = 5060;    // "Open a .bmp picture"
 constexpr int kTextBitmapFilter = 5203;  // "BMP FILE (*.bmp)"
+
+/// How long a notice stays in the status bar.
+constexpr int kNoticeMilliseconds = 5000;
+
+/// Tells the user why a command did not have the expected effect, in both interface
+/// languages (UTF-8). Kept here because the string table has no rows for these texts.
+struct Notice {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr Notice kNothingToUndo{"Cancel: there is no earlier step to go back to.",
+                                "取消：没有可以恢复的步骤。"};
+constexpr Notice kNoLineForPen{"Pen number: select at least one line first.",
+                               "笔号：请先选择至少一条线。"};
+constexpr Notice kNoCuttingLine{"Knife radius compensation: no cutting line is selected.",
+                                "刀半径补偿：没有选中切割线。"};
+constexpr Notice kZeroRadius{"Knife radius compensation: the radius is 0 mm, so no line is offset.",
+                             "刀半径补偿：半径为 0 毫米，线条不会偏移。"};
+constexpr Notice kNoOuterContour{
+    "Contour recognition: no outer contour was found; all lines are drawing lines now. "
+    "Cancel restores the pens.",
+    "轮廓识别：未找到外轮廓，所有线条现在都是绘图线。使用取消命令可恢复笔号。"};
+// %1 is the file's name.
+constexpr Notice kNotABitmap{"%1 was not opened: the file name must end in .bmp (lower case).",
+                             "未打开 %1：文件名必须以小写 .bmp 结尾。"};
+
+QString NoticeText(const Notice& notice) {
+    return QString::fromUtf8(InterfaceLanguage() == Language::Chinese ? notice.chinese : notice.english);
+}
+
+/// Shows `text` in the status bar for a while; never blocks.
+void ShowNotice(MainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kNoticeMilliseconds);
+}
 
 /// The editing commands' state that lives with the window: its dialogs, the
 /// open projection window and the last outer contours.
@@ -98,6 +134,7 @@
         return;
     }
     PlotState& state = window.plotState();
+    bool nothingMarked = false;
     // The automatic mode rewrites geometry, so it takes an undo snapshot first. The manual branch
     // only marks the selected elements with the side chosen by the clockwise flag and saves no
     // snapshot.
@@ -107,15 +144,27 @@
             AutoCompensate(state.g_CurPlot, window.params().m_dRadius * kUnitsPerMM);
         SyncSelection(state);  // the joins may have removed elements
     } else {
-        MarkSelectedCompensation(state, SideForClockWise(window.params().m_bClockWise));
+        nothingMarked =
+            MarkSelectedCompensation(state, SideForClockWise(window.params().m_bClockWise)) == 0;
     }
     Edited(window);
+    // The missing line comes first: without one the radius does not matter yet.
+    if (nothingMarked) {
+        ShowNotice(window, NoticeText(kNoCuttingLine));
+    } else if (window.params().m_dRadius == 0) {
+        // Also the result of a field value below 1 mm, which is stored truncated.
+        ShowNotice(window, NoticeText(kZeroRadius));
+    }
 }
 
 void RunPenNumber(MainWindow& window) {
+    if (!Editing(window)) {
+        return;
+    }
     PlotState& state = window.plotState();
     // Needs at least one selected element; the dialog opens with the pen of the last selected one.
-    if (state.g_nSelCount == 0 || !Editing(window)) {
+    if (state.g_nSelCount == 0) {
+        ShowNotice(window, NoticeText(kNoLineForPen));
         return;
     }
     CSetPenDlg dialog(PenOfLastSelected(state), window.params(), window.paths().g_strParaFile,
@@ -136,6 +185,10 @@
     State(window).outerContours = RecognizeContours(state.g_CurPlot);
     SyncSelection(state);
     Edited(window);
+    // The cutting pens are gone and no contour got a new one, so name the way back.
+    if (State(window).outerContours.empty()) {
+        ShowNotice(window, NoticeText(kNoOuterContour));
+    }
 }
 
 void RunArrange(MainWindow& window) {
@@ -171,8 +224,10 @@
     }
     const std::filesystem::path path(file.toStdString());
     // Only the exact lower-case extension opens a picture; anything else is
-    // ignored.
+    // refused with a notice that names the file.
     if (path.extension() != ".bmp") {
+        const QString name = QString::fromStdString(path.filename().string());
+        ShowNotice(window, NoticeText(kNotABitmap).arg(name));
         return;
     }
     window.openFile(path);
@@ -209,7 +264,12 @@
     // UndoEdit restores the last snapshot; the view is told afterwards so that it re-indexes the
     // restored plot.
     commands.bind(cmd::kUndo, [&window] {
+        // Read before the undo: with an empty ring UndoEdit leaves the plot as it is.
+        const bool nothingToUndo = window.plotState().g_nUndoCount == 0;
         UndoEdit(window.plotState());
+        if (nothingToUndo) {
+            ShowNotice(window, NoticeText(kNothingToUndo));
+        }
         Edited(window);
     });
     // The rotation turns the plot from the snapshot taken here (the view's rotate
